Turning a date column into text gives unreadable results. When `text_column` is called with `stringify` on a `datetime64[ns]` or `timedelta64[ns]` column, each value comes out as a bare count of nanoseconds, so 1 January 2020 reads "1577836800000000000". Such columns should read as pandas writes a single value, for example "2020-01-01 00:00:00" or "1 days 00:00:00", with NaT still counted as missing. Dates repeat a lot, so date and time span columns should also get the per-distinct-value treatment that numbers already have. Without `stringify` they must still be refused with the same TypeError.

With `stringify` set, `text_column` sends the kinds `i`, `u`, `f` and `b` to the grouped path and puts every other typed column through `astype("object")`. For dates that conversion is NumPy's own, and NumPy has no Python date type that can hold nanoseconds. It therefore turns a `datetime64[ns]` or `timedelta64[ns]` cell into a plain Python int, and the str of that int is what the caller receives as the text of a date.

Take a column holding 2020-01-01, NaT and 2020-01-01 again. Under the present lines the object array is 1577836800000000000, None, 1577836800000000000. The result is one distinct text, "1577836800000000000", with codes 0, -1, 0. Under the new lines the codes are the same, but the distinct text is "2020-01-01 00:00:00". A `timedelta64[ns]` cell of one day goes from "86400000000000" to "1 days 00:00:00".

The digits are wrong by the function's own contract, because `stringify` is documented as taking str(value). The value a pandas user sees in such a column is a Timestamp or a Timedelta, not an integer. A time zone makes the mismatch plainer: a zone-aware Series gives Timestamp objects from `to_numpy()`, so its texts should already be readable dates, while the same column without a zone gives digits.

The simplest repair would be to swap the `astype("object")` in `text_column` for a pandas conversion. That would fix the texts, but it would build a Timestamp and a str for every row, and both are costly compared with an integer. Date columns usually repeat their values, and the numeric path already makes text once per distinct value. So I let the kinds `M` and `m` into that path and rename the function to `group_typed_texts`, since it no longer handles only numbers and booleans.

Grouping dates needs little. The integer branch already reads `keyed` as `int64_t`, and NumPy's conversion of a date or time span to int64 gives its count in the column's unit. What differs is the missing value: that branch now says no row is ever missing, whereas NaT arrives as the smallest int64. The new test compares with `kNaT`, but only when the column holds dates or time spans. An ordinary integer column may legitimately hold that smallest number, and it must keep its text there.

The conversion of the chosen rows moves into a small helper, `objects_at`, which picks one row per group and decides how to turn those rows into objects. For the two nanosecond dtypes it wraps the picked values in a pandas Series and calls `pd::to_objects`, which yields Timestamps and Timedeltas. For anything else it uses `astype("object")` as now. The picked rows keep the order of `first_rows`, and that is what keeps the texts aligned with the codes.

I limit the pandas conversion to nanoseconds on purpose. NumPy turns a `datetime64[D]` cell into a date, which reads "2020-01-01", and a `datetime64[us]` cell into a datetime, which reads properly too. Sending those through pandas could alter texts that are already fine, for instance by adding a midnight time to a plain day. These units gain the grouping and keep their wording. Distinct nanosecond counts also give distinct texts, because pandas writes the nanoseconds out when they are not zero, so grouping by count never merges two different texts.

Telling the units apart needs the dtype's text, and the kind letter alone does not carry it. `wrong_dtype` and `datetime_column` both spell out the same `py::str(a.dtype())` cast, so I give it one name, `dtype_text`, and use it in all three places. The TypeError message and the `datetime64[ns]` check keep their present outcome. The `!stringify` test still stands before the grouped path, so a date column that is not meant to become text is refused exactly as it is today.

The visible consequence is for any caller that stringifies nanosecond dates and then compares or hashes the digits, because those texts change. The self-test module passes a `stringify` flag straight through to `text_column`, so the behaviour can be exercised from Python. Whether another caller depends on the digits still has to be checked. The overload that takes a callback stays as it is, since a callback may already rely on the raw values it gets.

A test should pin the three-row example above, both its text and its codes, and the one-day time span. It should also cover a column made only of NaT, which must give no distinct texts and codes of -1, and an empty date column. An int64 column holding the smallest int64 should still give that number as text. A `datetime64[D]` array should still read "2020-01-01", and a date column without `stringify` should still raise the TypeError that says object was expected.

@@ -2,9 +2,9 @@
  * Moves columns between pandas or NumPy and C++ vectors. Numeric input is checked for its exact
  * dtype and then viewed in place, with the Column holding the array that its pointer reads from.
  * Text input becomes one code per row plus a list of texts as UTF-8 views, and the TextColumn's
- * owner keeps the Python strings behind those views alive. In the other direction, numeric vectors
- * are handed to NumPy without copying their elements, and text codes are expanded into an object
- * array.
+ * owner keeps the Python strings behind those views alive. Numbers, dates and time spans can be
+ * turned into text on the way in. In the other direction, numeric vectors are handed to NumPy
+ * without copying their elements, and text codes are expanded into an object array.
  */
 #include "core/bridge.h"
 #include "core/cells.h"
@@ -46,9 +46,16 @@
   return a;
 }
 
+// The dtype as NumPy writes it, which for dates and time spans includes the unit:
+// "datetime64[ns]".
+std::string dtype_text(const py::array& a) { return py::str(a.dtype()).cast<std::string>(); }
+
+// Whether a dtype of this kind letter holds dates (M) or time spans (m).
+bool is_time_kind(char kind) { return kind == 'M' || kind == 'm'; }
+
 [[noreturn]] void wrong_dtype(const std::string& name, const py::array& a, const char* expected) {
   raise_type_error(format("column '%.200s' has dtype %.200s, expected %s", name.c_str(),
-                          py::str(a.dtype()).cast<std::string>().c_str(), expected));
+                          dtype_text(a).c_str(), expected));
 }
 
 // T must match the dtype, which the callers check beforehand. The pointer stays valid because
@@ -142,9 +149,21 @@
   return out;
 }
 
-// The texts of a column of numbers or booleans: str of each distinct value, as the value the
-// object array of the column would hold (astype(object)), made once per distinct value.
-TextColumn group_number_texts(const py::array& a) {
+// The values of a typed array at `rows`, in that order, as an array of Python objects.
+py::array objects_at(const py::array& a, std::vector<int64_t> rows) {
+  py::object picked = a[to_numpy(std::move(rows))];
+  const std::string dtype = dtype_text(a);
+  // No date type of Python's own holds nanoseconds, so NumPy's astype would give bare integers
+  // here. pandas gives a Timestamp or a Timedelta, whose str is readable.
+  if (dtype == "datetime64[ns]" || dtype == "timedelta64[ns]") {
+    return pd::to_objects(pd::series(picked));
+  }
+  return py::reinterpret_borrow<py::array>(picked.attr("astype")("object"));
+}
+
+// The texts of a column of numbers, booleans, dates or time spans: str of each distinct value, as
+// the object objects_at gives for it, made once per distinct value.
+TextColumn group_typed_texts(const py::array& a) {
   const char kind = a.dtype().kind();
   const bool floating = kind == 'f';
   // The converted copy serves only to group the rows. The texts come from the array `a` itself, so
@@ -159,11 +178,13 @@
   } else {
     const auto* data = static_cast<const int64_t*>(keyed.data());
     py::gil_scoped_release unlocked;
-    group_values(data, n, [](int64_t) { return false; }, groups);
+    // NaT is the smallest int64. In a column of integers that number is a value like any other.
+    const bool timed = is_time_kind(kind);
+    group_values(data, n, [timed](int64_t x) { return timed && x == kNaT; }, groups);
   }
   // Picks one row for each group in a single indexing step, keeping the order of first_rows so
   // that the texts line up with the codes.
-  py::object firsts = a[to_numpy(std::vector<int64_t>(groups.first_rows))].attr("astype")("object");
+  py::object firsts = objects_at(a, groups.first_rows);
   py::list texts;
   TextColumn out;
   for (py::handle value : firsts) {
@@ -233,7 +254,7 @@
   py::array a = column_array(values, name);
   // Kind M covers all datetime units, so the dtype's text is compared too; a column in seconds is
   // refused.
-  if (a.dtype().kind() != 'M' || py::str(a.dtype()).cast<std::string>() != "datetime64[ns]") {
+  if (a.dtype().kind() != 'M' || dtype_text(a) != "datetime64[ns]") {
     wrong_dtype(name, a, "datetime64[ns]");
   }
   // Reinterprets the same 8 bytes as nanoseconds since 1970 without a copy. NaT arrives as the
@@ -259,9 +280,10 @@
   const char kind = a.dtype().kind();
   if (kind != 'O') {
     if (!stringify) wrong_dtype(name, a, "object");
-    // Numbers take the shorter way, with one str for each distinct value instead of one for each
-    // row.
-    if (kind == 'i' || kind == 'u' || kind == 'f' || kind == 'b') return group_number_texts(a);
+    // Numbers, dates and time spans take the shorter way, with one str for each distinct value
+    // instead of one for each row.
+    const bool number = kind == 'i' || kind == 'u' || kind == 'f' || kind == 'b';
+    if (number || is_time_kind(kind)) return group_typed_texts(a);
     a = py::reinterpret_borrow<py::array>(a.attr("astype")("object"));
   }
   return group_text_objects(a, name, [&](py::handle value) -> py::object {
